The tests check how a zone line splits into text fields, but never check ZoneDepth, which reads its depth as a number. Cover it for both decimal marks, including under a comma locale, and for an empty depth and unreadable depths, because a misread depth would go unnoticed.

The zone line checks stop at text. After SplitZoneLine, the five outputs are compared with a QStringList, so a depth such as "0.50" is only ever confirmed as a string. ZoneDepth is declared in model/TextNumbers.h as the depth field of a zone line read by StrToFloatDot, and it throws on bad text. Nothing here pins that down, so a version that picked the wrong field or parsed with the locale's decimal mark would pass.

I split the coverage by what each check depends on. The decimal mark matters most under a comma locale, so those two checks belong in the shared number checks, next to the NameAsFloat and ValueAsFloat comparisons. That function probably runs once in the starting locale and once in French. There, "q3;0.50;Sable;B2;B2hq3" must give 0.5 and "q3;0,75;Sable;B2;B2hq3" must give 0.75. A separate depth column in the splitting test would be awkward, because that test compares strings and a throwing row would need its own branch.

The remaining cases go into their own slot, zoneDepth. For "1;2;3;4;5" the result must be 2, and since each field holds a different number, reading a neighbouring field cannot pass by accident. An empty depth gives 0 and "5 " gives 5, which are the values StrToFloatDot documents for those texts. A depth of "x" or "0,5m" must raise plat::ConvertError. The second one matters because it begins with a valid number, so a parser that stops at the first bad character would return 0.5 instead of failing.

I leave out lines with fewer than five fields. SplitZoneLine puts the last text of a short line in the fifth output, and whether ZoneDepth follows the same rule still has to be checked before a test fixes it. The expected values are plain literals, so no helper or extra include is needed.

@@ -215,6 +215,9 @@
     }
     QCOMPARE(NameAsFloat(QStringLiteral("4=1")), 4.0);
     QCOMPARE(ValueAsFloat(QStringLiteral("4=1,5")), 1.5);
+    // The depth of a zone line, written with either decimal mark.
+    QCOMPARE(ZoneDepth(QStringLiteral("q3;0.50;Sable;B2;B2hq3")), 0.5);
+    QCOMPARE(ZoneDepth(QStringLiteral("q3;0,75;Sable;B2;B2hq3")), 0.75);
 }
 
 } // namespace
@@ -349,6 +352,21 @@
         SplitZoneLine(line, f[0], f[1], f[2], f[3], f[4]);
         QCOMPARE((QStringList{f[0], f[1], f[2], f[3], f[4]}), fields);
     }
+
+    void zoneDepth()
+    {
+        // Every field holds a different number, so reading the wrong one cannot pass.
+        QCOMPARE(ZoneDepth(QStringLiteral("1;2;3;4;5")), 2.0);
+        // The field is read as StrToFloatDot reads it: empty text is 0, trailing spaces are
+        // dropped.
+        QCOMPARE(ZoneDepth(QStringLiteral("q3;;Sable;B2;B2hq3")), 0.0);
+        QCOMPARE(ZoneDepth(QStringLiteral("q3;5 ;Sable;B2;B2hq3")), 5.0);
+        // A number followed by other text is refused too, not read up to the first bad character.
+        QVERIFY_THROWS_EXCEPTION(plat::ConvertError,
+                                 ZoneDepth(QStringLiteral("q3;x;Sable;B2;B2hq3")));
+        QVERIFY_THROWS_EXCEPTION(plat::ConvertError,
+                                 ZoneDepth(QStringLiteral("q3;0,5m;Sable;B2;B2hq3")));
+    }
 };
 
 // Expands to a main that creates the application object and runs each private slot of
